The node dialog asks for a name without saying which node it is about. A clerk who adds a group sees neither the parent it will go under nor the number set aside for it, and during a rename the old name is gone as soon as the clerk types over it. The dialog should show this beside the name box: parent and reserved number for a new node, old name and number for a rename, and a clear remark when no number could be made. Long names must not hide the number when there is room for it, and saving must work as before.

The dialog's layout holds two things today: the row with the name box and the row with the two buttons. The numbers that setup learns about the node go into boxes that are never shown, so the clerk cannot see them. A clerk who picked the wrong node in the tree finds out only after the new row has been saved under it.

The data is already at hand when it is needed. In the branch for a new node, setup has just put the freshly made number into edtNodeno, and source is the future parent with its nodename. In the rename branch, source is the node itself, and edtNodeName has been filled with source.nodename. No further query is needed; the dialog only has to display what setup already holds.

I want one read-only line between the name row and the buttons, filled by setup. One alternative is to make edtNodeno and edtParentno visible. They are disabled carriers of raw numbers, though, and a parent number says less to a clerk than the parent's name. Showing them would also turn internal carriers into part of the interface. Another alternative is to put the facts in the window title, but a title is cut short by the window manager and is a poor place for a long name.

TForm2 declares no member for such a label, and this change stays inside the implementation. The label therefore gets an object name and is looked up with findChild when setup runs. This also gives tests a handle on it, in the same way as the boxes that already carry object names. The lookup happens once per setup call in a tiny dialog, so its cost does not matter.

Take a parent named 销售部 with number 000_002, and suppose the number made for the child is 000_002_005. Today the clerk sees the name box and the buttons, with neither the parent nor the number beside them. With the new line the dialog also reads 上级节点: 销售部  预定节点号: 000_002_005. If that group is later renamed and its stored name is 一组, the line reads 原名称: 一组  节点号: 000_002_005, and it stays so while the clerk types over the name.

I call the number 预定 on purpose. It is fixed when setup runs, and records::insertNode may give the node the next free number if another clerk has taken this one in the meantime. A label that promised the final number would sometimes be wrong. One that says the number is reserved describes the situation as it is.

When no number can be made, setup shows the error and carries on with an empty number, which acceptNode then refuses to save. Once the message box is closed, nothing in the dialog reminds the clerk of this. In that case the line ends with 没有可用的节点号，不能保存 after the parent's name. The dialog still opens as it does now; the clerk merely sees why a name typed there will go nowhere.

The width is fixed at 324, so a long name cannot simply push the dialog wider. If the whole text does not fit, I shorten only the name and keep the number whole, because the number is the part that cannot be guessed from a fragment. If the captions and number alone already fill the width, as a very deep node could cause, the whole line is shortened from the right instead. Whenever anything is cut, the tool tip carries the full text; otherwise the tool tip is empty, so a second setup on the same dialog does not keep an old one.

Names are free text, and QLabel guesses the format of what it is given. A node called <b>x</b> would be shown as a bold x, which is not its name. The label is therefore set to Qt::PlainText. Tool tips make the same guess, so the full text is escaped and wrapped explicitly as rich text there, which also lets a long tip wrap. I build the text by concatenation, so a percent sign followed by a digit in a name is never taken for a placeholder.

An empty nodename is possible in a stored row, and the line would then show a caption followed by a gap. I write (无名称) in its place. This affects only the displayed text: source and the name box keep the empty string, so the existing handling of an empty name sees what it sees today.

Height needs some care. The constructor fixes the dialog at 324 by 113, and a third row may or may not fit, depending on the font and style. I leave that size alone and let setup raise the fixed height to the layout's minimum when the minimum is larger. With a small font the dialog probably stays at 113, and with a large one it grows instead of squashing the buttons. The label's horizontal policy is Ignored, so its text never contributes to the minimum width.

The formlayout helpers make a point of giving each box its caption as a buddy for the sake of screen readers. A separate line of text would be easy to miss for someone who moves straight into the name box. For that reason I also set the full, uncut text as the accessible description of edtNodeName. It is replaced on every setup, so it always belongs to the current node.

Callers notice nothing beyond the extra line and a possibly taller window. The instance that startup makes and never shows does not go through setup there, so its line stays empty and its size is unchanged. The tree commands call setup on their own dialogs and get the line for free. What goes into edtNodeno, edtParentno and edtNodeName stays the same, and so do keptLayer_ and keptIcon_, so nothing that acceptNode takes from them changes.

A test should find the label by its object name and check its text after setup in each of the three modes, using names short enough to fit. It should also check the remark when the number cannot be made, and a name that looks like markup, which must come back from text() unaltered. For a very long name it should check that the label still ends with the number and that the tool tip is not empty. Finally, a second setup with a short name must clear that tool tip.

@@ -5,12 +5,17 @@
  * through the records functions, sets saved_ and the global NodeNameEmpty, and closes the dialog
  * as accepted on every path. Callers therefore learn the outcome from saved() and resultRecord(),
  * not from the dialog's result.
+ *
+ * A line under the name box says which node the dialog works on: the parent and the reserved number
+ * for a new node, the old name and the number for a rename. setup fills it; it is for reading only
+ * and acceptNode takes nothing from it.
  */
 #include "records/nodedialog.h"
 #include "data/datamodules.h"
 #include "platform/ui/dialogs.h"
 #include "platform/ui/formlayout.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,12 +33,60 @@
     if (auto* se = dynamic_cast<const db::SqlError*>(&e)) return se->text();
     return QString::fromStdString(e.what());
 }
+
+// The object name of the context line, by which setup finds it again.
+const QString kContextName = QStringLiteral("lblNodeContext");
+
+// Makes the context line; it stays empty until setup fills it.
+QLabel* makeContextLine(QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(kContextName);
+    // A node's name is shown as it is stored, even when it looks like markup.
+    line->setTextFormat(Qt::PlainText);
+    // The dialog's width is fixed, so the text must not ask the layout for more.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return line;
+}
+
+// Shows `before`, the node's name and `after` in the context line. When they are too long for the
+// dialog the name is cut short first, so that the number in `after` stays readable; the tool tip
+// then has the whole text.
+void showContext(TForm2* form, const QString& before, const QString& nodename, const QString& after) {
+    auto* line = form->findChild<QLabel*>(kContextName);
+    const QString name = nodename.isEmpty() ? QStringLiteral("(无名称)") : nodename;
+    const QString whole = before + name + after;
+
+    // The dialog is not laid out yet: the room is its width without the layout's margins.
+    line->ensurePolished();
+    const QFontMetrics metrics = line->fontMetrics();
+    const QMargins margins = form->layout()->contentsMargins();
+    const int width = form->width() - margins.left() - margins.right();
+
+    QString shown = whole;
+    if (metrics.horizontalAdvance(whole) > width) {
+        const int room = width - metrics.horizontalAdvance(before + after);
+        if (room > 0)
+            shown = before + metrics.elidedText(name, Qt::ElideRight, room) + after;
+        else
+            shown = metrics.elidedText(whole, Qt::ElideRight, width);
+    }
+    line->setText(shown);
+    // Escaped, because a tool tip would otherwise guess whether the name is markup.
+    line->setToolTip(shown == whole ? QString()
+                                    : QStringLiteral("<qt>%1</qt>").arg(whole.toHtmlEscaped()));
+    // A screen reader in the name box reads the same facts, never cut short.
+    form->edtNodeName->setAccessibleDescription(whole);
+
+    // With a large font the three rows need more than the usual height.
+    form->setFixedHeight(qMax(form->height(), form->layout()->minimumSize().height()));
+}
 } // namespace
 
 TForm2::TForm2(QWidget* parent) : QDialog(parent) {
     setWindowTitle(kCaption);
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
+    // The usual size; setup makes the dialog taller when the font needs it.
     setFixedSize(324, 113);
 
     auto* label = new QLabel(QStringLiteral("节点名称:"), this);
@@ -64,6 +117,7 @@
     buttons->addWidget(btExit);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(nameRow);
+    layout->addWidget(makeContextLine(this));
     layout->addLayout(buttons);
 
     connect(btOK, &QPushButton::clicked, this, &TForm2::acceptNode);
@@ -93,6 +147,11 @@
             Dialogs::message(this, QStringLiteral("错误"), e.text(), Dialogs::Icon::Error);
         }
         edtNodeno->setText(number);
+        // The source is the future parent. The number is called reserved because insertNode may
+        // still give another one when it has been taken meanwhile.
+        showContext(this, QStringLiteral("上级节点: "), source.nodename,
+                    number.isEmpty() ? QStringLiteral("  没有可用的节点号，不能保存")
+                                     : QStringLiteral("  预定节点号: ") + number);
     } else {
         edtNodeno->setText(source.nodeid);
         edtParentno->setText(source.parentid);
@@ -100,6 +159,9 @@
         // Rename does not edit the layer or icon, but the result carries them as they were.
         keptLayer_ = source.layer;
         keptIcon_ = source.icoindex;
+        // The old name stays readable here while the clerk types over it in the box.
+        showContext(this, QStringLiteral("原名称: "), source.nodename,
+                    QStringLiteral("  节点号: ") + source.nodeid);
     }
 }
 
